The window message tests can't tell a real answer from a lost one. Frame answers 0 to the title and format messages it handles, and 0 is also what a sender gets when nobody handles a message. The tests also claim that Frame is never asked for the serial port, but do not check it.

Please make the tests show that a nonzero answer from Frame comes back to the sender unchanged, over the full intptr_t range, and that messages which View or Splitter does not pass on never reach Frame. Existing checks must stay.

The header comment describes a route: a message from a child control climbs through View and Splitter and ends at Frame, which records it and answers 0. The same comment says that null targets, unhandled messages and throwing handlers must also answer 0. Frame's answer and the answer for "nobody handled this" are therefore the same number, and the tests have no way to tell them apart.

This matters because the return value is half of the contract. The declaration of sendMessage promises to deliver the message and return the answer, with 0 reserved for a null target, an unhandled message or a throwing handler. If one step on the way back forgot to pass on what it received, the sender would still get 0. Frame's recorded fields would still be right, because they only prove that the message went up.

The cause is in Frame.handleMessage. After it copies the title it returns a literal 0, and after it stores formatSender it returns a literal 0 as well. No test can ask for another value. The smallest remedy is a public field that both cases return, with 0 as its initial value. Tests that do not set the field then get the result they get today.

I considered changing the literal to some fixed nonzero number. That would break the existing expectations of 0 for handled messages, and I do not want to rewrite checks that are correct. A second frame class with its own answer would also work, but it would repeat the title and format handling only to change one value. A field fits better beside title, format and formatSender, which tests already read directly.

The second gap concerns messages that should not arrive. Next to the serial port query a comment says that View answers 3 itself, so Frame is never asked. The check below it only compares the result with 3. If View asked Frame first and then answered 3 anyway, the test would still pass. For messages that Frame does not handle the fields are no help, because the default case returns std::nullopt and records nothing.

So Frame also needs a count of the messages that reach it. I increment it before the switch, because a count kept inside the two handled cases would miss exactly the messages I care about here. With the increment at the top, a message that falls through to default is counted too. In the existing routing test the format change and the title bring the count to 2, and it must still be 2 after the port query.

For the way back, take an answer of 7. Under the present lines there is no means to make Frame return 7: a format change gives the sender 0, whether or not each step relays the result. With the new field set to 7, the control must receive 7. The test sends ~7, which is -8, as lParam, so frame.format must be -8. Since the two numbers differ, code that returned lParam by mistake would be caught as well.

I also want values that expose narrowing. The answer and both parameters are intptr_t throughout the interface, and they carry pointers and widget handles. An int somewhere in the chain would pass with 7 and lose bits with larger numbers. So the loop also uses -1 and the two ends of the intptr_t range. For the lowest value its complement is the highest value, and the reverse, so lParam covers both ends too. This needs the limits header from the standard library.

The title message deserves the same treatment, because the other handled case has its own return statement. It is sent from the view, as in the existing routing test, so it starts at the splitter. A title made from the current number changes on each pass, which means a leftover string from the previous pass cannot satisfy the check. With four answers and two messages for each, Frame must have counted 8 messages at the end.

The test for messages that stop has two parts. A title sent from the control meets View first, and View probably neither answers nor forwards it, so the sender gets 0 and frame.title stays empty. Frame's answer is set to 7 there, so a 0 cannot have come from Frame. For the port query, the two save messages and the modified message sent from the view, Splitter is what should hold them back. Frame would not handle them either, so the count is the real evidence.

A count of 0 could also mean that the widget tree is built wrongly and nothing ever arrives. For that reason the test ends with a format change from the same view. It must return 7, store 5 in frame.format and raise the count to 1. The earlier zeros then show that the messages were held back, not that the route was broken.

The test for unhandled messages gains from both fields. Today it sends WM_DEVICE_MODIFIED to Frame and expects 0, which a Frame that wrongly handled the message could also return. With the answer set to 7 beforehand, 0 can only mean that Frame declined the message. A count of 1 confirms that Frame was asked, and asked once. The checks for the plain widget, the null target, the missing parent and the throwing handler stay as they are.

Two comments have to follow. The one above Frame says that it answers 0, and the header comment says the same, so both should say that 0 is the default and that a test may choose another value. The header comment should also state the two new promises. I rely on sendMessage calling a widget's handler once for each message, which its documented contract implies. Nothing outside these tests has to change, because the new fields belong to a helper class that is local to them.

@@ -2,8 +2,9 @@
  * Tests the routing of window messages. The constants must equal their WM_USER offsets. In the
  * routing test a message sent from a plain child control climbs through View, which answers in its
  * own event(), then through Splitter, which forwards from handleMessage, and reaches Frame, which
- * records it and answers 0. Null targets, top-level widgets, unhandled messages and throwing
- * handlers must all answer 0.
+ * records it and answers 0 unless a test chooses another answer. Frame's answer must come back to
+ * the sender unchanged, and a message that View or Splitter does not pass on must not reach Frame.
+ * Null targets, top-level widgets, unhandled messages and throwing handlers must all answer 0.
  */
 #include "platform/ui/windowmessage.h"
 #include "testapp.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace platform::ui;
@@ -31,28 +33,34 @@
     EXPECT_EQ(WM_DEVICE_MODIFIED, 1268u);
 }
 
-// The frame shows what reaches it and answers 0; the port query answers 3.
+// The frame shows what reaches it and answers the title and the format change with `answer`, which
+// is 0 unless a test sets it.
 class Frame : public QWidget, public MessageHandler {
 public:
     QString title;
     intptr_t format = -1;
     intptr_t formatSender = 0;
+    // A nonzero answer can be told apart from the 0 of an unhandled message.
+    intptr_t answer = 0;
+    // Every message that arrives here, handled or not.
+    int received = 0;
 
     std::optional<intptr_t> handleMessage(unsigned msg, intptr_t wParam, intptr_t lParam) override
     {
+        ++received;
         switch (msg) {
         case WM_SHOW_DEVICE_TITLE:
             // lParam holds a QString pointer made by toParam. It is dereferenced only during the
             // synchronous call, while the sender's string is alive, and the assignment copies the
             // text.
             title = *textFromParam(lParam);
-            return 0;
+            return answer;
         case WM_EVENT_FORMAT_CHANGED:
             // Both params are kept so the test can see the handle that View put in wParam in place
             // of the control's.
             format = lParam;
             formatSender = wParam;
-            return 0;
+            return answer;
         default:
             return std::nullopt;
         }
@@ -119,6 +127,63 @@
 
     // View answers 3 itself, so Frame is never asked.
     EXPECT_EQ(sendMessageToParent(control, WM_GET_SERIAL_PORT, toHandle(control), 0), 3);
+    EXPECT_EQ(frame.received, 2);  // the format change and the title
+}
+
+TEST(UiWindowMessage, FrameAnswerComesBackToTheSenderUnchanged)
+{
+    test::app();
+    Frame frame;
+    auto* splitter = new Splitter(&frame);
+    auto* view = new View(splitter);
+    auto* control = new QWidget(view);
+
+    // The ends of the range show that no step narrows the answer or lParam.
+    constexpr intptr_t lowest = std::numeric_limits<intptr_t>::min();
+    constexpr intptr_t highest = std::numeric_limits<intptr_t>::max();
+    for (const intptr_t answer : {intptr_t{7}, intptr_t{-1}, lowest, highest}) {
+        frame.answer = answer;
+
+        // lParam differs from the answer, so an echoed lParam would be noticed.
+        const intptr_t format = ~answer;
+        EXPECT_EQ(sendMessageToParent(control, WM_EVENT_FORMAT_CHANGED, toHandle(control), format), answer);
+        EXPECT_EQ(frame.format, format);
+        EXPECT_EQ(fromHandle(frame.formatSender), view);
+
+        // The title starts at the splitter and changes on each pass.
+        const QString title = QString::number(answer);
+        EXPECT_EQ(sendMessageToParent(view, WM_SHOW_DEVICE_TITLE, toHandle(view), toParam(&title)), answer);
+        EXPECT_EQ(frame.title, title);
+    }
+    EXPECT_EQ(frame.received, 8);  // two messages for each of the four answers
+}
+
+TEST(UiWindowMessage, MessagesNotPassedOnStopBelowTheFrame)
+{
+    test::app();
+    Frame frame;
+    auto* splitter = new Splitter(&frame);
+    auto* view = new View(splitter);
+    auto* control = new QWidget(view);
+    frame.answer = 7;
+
+    // View neither answers the title nor passes it on. Frame would have answered 7.
+    const QString title = QStringLiteral("title");
+    EXPECT_EQ(sendMessageToParent(control, WM_SHOW_DEVICE_TITLE, toHandle(control), toParam(&title)), 0);
+    EXPECT_TRUE(frame.title.isEmpty());
+    EXPECT_EQ(frame.received, 0);
+
+    // Splitter holds these back. Frame does not handle them either, so only the count shows it.
+    for (const unsigned msg :
+         {WM_GET_SERIAL_PORT, WM_SAVE_TO_MEMORY_MAP, WM_SAVE_TO_PARAM_VAULT, WM_DEVICE_MODIFIED}) {
+        EXPECT_EQ(sendMessageToParent(view, msg, toHandle(view), 0), 0) << "message " << msg;
+        EXPECT_EQ(frame.received, 0) << "message " << msg;
+    }
+
+    // The route itself is intact: the format change from the same view arrives.
+    EXPECT_EQ(sendMessageToParent(view, WM_EVENT_FORMAT_CHANGED, toHandle(view), 5), 7);
+    EXPECT_EQ(frame.format, 5);
+    EXPECT_EQ(frame.received, 1);
 }
 
 class Thrower : public QWidget, public MessageHandler {
@@ -132,8 +197,10 @@
     Frame frame;
     QWidget plain;
     Thrower thrower;
-    // Frame returns nullopt for this message.
+    // Frame is asked but returns nullopt for this message, so its own answer must not come back.
+    frame.answer = 7;
     EXPECT_EQ(sendMessage(&frame, WM_DEVICE_MODIFIED, 0, 0), 0);  // not handled by the frame
+    EXPECT_EQ(frame.received, 1);
     EXPECT_EQ(sendMessage(&plain, WM_DEVICE_MODIFIED, 0, 0), 0);
     EXPECT_EQ(sendMessage(nullptr, WM_DEVICE_MODIFIED, 0, 0), 0);
     EXPECT_EQ(sendMessageToParent(&plain, WM_DEVICE_MODIFIED, 0, 0), 0);  // top-level: no parent
